The Go declaration tests compare only where a name starts, as a line and a column. A selection that ends too late, carries wrong byte offsets or falls outside its declaration would still pass. The tests should also check these spans for the Go fixture, and for a method whose receiver name is not ASCII, because spans are defined in bytes rather than characters.

The Go tests compare the result of extract_rows with a table of Row values. A Row holds the name, the qualified name, the kind, the parent, and the start line and start column of the selection. A SyntaxSymbol carries more than that: both selection and declaration are a Span with byte offsets and an end position. None of these extra fields reaches a Row, so the comparison with expected says nothing about them.

The source "func main() {}\n" shows the gap. The row for main has line 0 and column 5, and its selection should cover bytes 5 to 9. If end_byte were 10, the selected text would be "main(", yet the row would be the same and the test would pass. Once the selected bytes are compared with s.name, that kind of mistake in the Go fixture fails, because the text no longer equals the name.

I could add the missing fields to Row, but that type lives in a shared header and is probably used by the tests of other languages, whose tables would all need new columns. Writing out byte offsets by hand for the whole fixture would also be brittle, since one inserted line shifts every later offset. A property that holds for every symbol is a better fit: the selected bytes spell the name, the selection stays on one line and is as wide as the name, and the declaration's bytes enclose it. These follow from what SyntaxSymbol promises about the two spans. The helper calls testing::extract, which returns the full symbols, and adds SCOPED_TRACE with the qualified name so that a failure points at the declaration concerned.

The second case concerns the unit of measurement. Span counts bytes, but in ASCII source bytes and characters agree, so such source cannot tell them apart. A Go receiver puts an identifier in front of the method name on the same line, which makes it a natural place for a two-byte letter. With "func (\xc3\xa9 *Server) Start() {}" on line 2, Start begins at column 18 when bytes are counted and at column 17 when characters are counted. Its selection covers bytes 33 to 38 of the source. An offset that counted characters would start at 32 and select " Star". I spell the letter with hex escapes so that the bytes do not depend on the compiler's character set, and the space after the second escape ends it cleanly.

One trap is a loop that checks nothing because no symbols came back, so the helper first asserts that the list is not empty. The name's size is unsigned while the span fields are std::int64_t, so I cast explicitly to keep the comparisons free of sign warnings. I do not pin the exact extent of each declaration, because for specs inside a parenthesised group that depends on which node the Go rule chooses, and that would still have to be checked. Enclosing the name is the part that the definition of the span guarantees.

@@ -5,8 +5,27 @@
 namespace dravik::syntax {
 namespace {
 
+using testing::extract;
 using testing::extract_rows;
 using testing::Row;
+
+// Expects every selection to span exactly the declaration's name, in bytes,
+// and to lie within the declaration.
+void expect_names_selected(std::string_view source) {
+  const ParsedSyntax parsed = extract("go", source);
+  ASSERT_FALSE(parsed.symbols.empty());
+  for (const SyntaxSymbol& s : parsed.symbols) {
+    SCOPED_TRACE(s.qualified_name);
+    const Span& name = s.selection;
+    const auto width = static_cast<std::int64_t>(s.name.size());
+    ASSERT_EQ(name.end_byte - name.start_byte, width);
+    EXPECT_EQ(source.substr(static_cast<std::size_t>(name.start_byte), s.name.size()), s.name);
+    EXPECT_EQ(name.end_line, name.start_line);
+    EXPECT_EQ(name.end_character - name.start_character, width);
+    EXPECT_LE(s.declaration.start_byte, name.start_byte);
+    EXPECT_GE(s.declaration.end_byte, name.end_byte);
+  }
+}
 
 constexpr std::string_view GO_FIXTURE = R"(package store
 
@@ -94,6 +113,22 @@
   EXPECT_EQ(extract_rows("go", GO_FIXTURE), expected);
 }
 
+TEST(GoRule, SelectionsSpanTheNames) {
+  expect_names_selected(GO_FIXTURE);
+}
+
+TEST(GoRule, SpansCountBytesAfterNonAsciiReceiver) {
+  // The receiver's name is one letter of two bytes.
+  constexpr std::string_view source =
+      "package store\n\nfunc (\xc3\xa9 *Server) Start() {}\n";
+  const std::vector<Row> expected = {
+      {"store", "store", "NAMESPACE", "", 0, 8},
+      {"Start", "store.Server.Start", "METHOD", "store", 2, 18},
+  };
+  EXPECT_EQ(extract_rows("go", source), expected);
+  expect_names_selected(source);
+}
+
 TEST(GoRule, WithoutPackageClauseNamesStayUnqualified) {
   EXPECT_EQ(extract_rows("go", "func main() {}\n"),
             (std::vector<Row>{{"main", "main", "METHOD", "", 0, 5}}));
